The scatter simulation page lets the user choose an angular subsampling step, but it does not say how many projections that step leaves for a run over the whole series. The user has to work the count out from the projection number, which is set elsewhere. While scatter simulation is enabled, the page should state how many of the projections get simulated, so the cost can be judged beforehand.

The page shows the subsampling step as a bare number. The comment beside that field gives the rule: a run takes every step-th projection and the last one. The cost of a series run depends on the resulting count, which in turn depends on `world_->n`, and nothing in this part of `updateUI` combines the two. The last projection also makes the obvious division slightly wrong. With the World's defaults of 300 projections and a step of 10, the user would guess 30, while the rule gives 31.

I put the rule in a small function, `simulatedProjections`, which works on the index of the last projection. It divides that index by the step, adds one for the first projection, and adds one more when the last index is not a multiple of the step. For 300 and 10, the last index is 299, so the result is 29 + 1 + 1 = 31. For 301 and 10, the last index 300 is already on the step, and the result is also 31. For 5 projections and a step of 10 the result is 2, the first and the last. Today the page shows only the step in all three cases; with the change it also shows "A full run simulates scatter for 31 of the 300 projections." and its counterparts.

The sentence gets its own label and does not join the `outside` list. That list feeds the warning, and the comment at the subsampling field says that a large step is no fault to warn of. A tooltip on the field is the other candidate, but `SpinBox` already uses its tooltip to explain a stored value outside the range, and the two texts would compete. The label is a child of the page and goes into the layout just below the warning. `updateUI` finds it by its object name, because a new member would mean changing the class declaration for one label.

The label is hidden while `scatterSimulationEnabled` is false, since a series run then probably has no scatter to simulate. It is also hidden when the stored projection count or step is below 1: the function returns 0 there, which avoids dividing by zero, and the existing `show` call still handles a bad step against its minimum of 1. Edits made on this page go through `changeScatter`, which probably has to be confirmed to end in `updateUI`, so that a new step or a toggled check box refreshes the sentence at once. The text is translated when the page is refilled, so after a language switch it follows at the next refill.

A test should find the label by name and pin down the counts for 300 with 10, 301 with 10, 5 with 10 and a single projection, which gives 1. It should also check that the label is hidden with scatter off and with a stored step of 0, and that the default step beside a few projections still raises no warning.

@@ -28,6 +28,16 @@
 constexpr double kSmallestScaling = std::numeric_limits<float>::min();
 constexpr double kLargestScaling = std::numeric_limits<float>::max();
 const char* const kWarningStyle = "QLabel { color: rgb(255, 170, 0); }";
+const char* const kSimulatedLabelName = "simulatedProjectionsLabel";
+
+// The projections a scatter run over the whole series simulates: every
+// step-th from the first on, and the last one. 0 for a projection count or a
+// step below 1, which gives nothing to count.
+std::int32_t simulatedProjections(std::int32_t projections, std::int32_t step) {
+  if (projections < 1 || step < 1) return 0;
+  const std::int32_t last = projections - 1;
+  return last / step + 1 + (last % step != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -39,6 +49,11 @@
   rangeWarning_->setWordWrap(true);
   rangeWarning_->setStyleSheet(kWarningStyle);
   ui_->verticalLayout->insertWidget(1, rangeWarning_);
+  // Filled by updateUI, which finds it by its name.
+  auto* simulatedLabel = new QLabel(this);
+  simulatedLabel->setObjectName(kSimulatedLabelName);
+  simulatedLabel->setWordWrap(true);
+  ui_->verticalLayout->insertWidget(2, simulatedLabel);
   connectControls();
   updateUI();
 }
@@ -119,6 +134,14 @@
   };
   editor::setSilently(*ui_->enableScatterSimulationCheckBox, world_->scatterSimulationEnabled);
   show(*ui_->NparticlesSpinBox, static_cast<double>(world_->Nparticles), 1, kMostPhotons, tr("Number of photons"));
+  // What the step means for a run over the whole series: a plain statement,
+  // kept apart from the warnings, and only while scatter is simulated.
+  if (auto* simulatedLabel = findChild<QLabel*>(kSimulatedLabelName)) {
+    const std::int32_t simulated = simulatedProjections(world_->n, world_->angularSubsampling);
+    simulatedLabel->setText(
+        tr("A full run simulates scatter for %1 of the %2 projections.").arg(simulated).arg(world_->n));
+    simulatedLabel->setVisible(world_->scatterSimulationEnabled && simulated > 0);
+  }
   // The field offers steps up to a tenth of the projections, but the run
   // takes any step of at least 1 (every step-th projection and the last
   // one): a larger step, such as the default 10 beside a few projections,
